TGraph takes its drawing positions as doubles and promises to round each one to a pixel, exact halves to the even neighbour. The graph tests check that rounding only for the world-to-pixel mapping; every drawing call gets whole numbers, and MoveTo is not called at all. A wrong rounding in a drawing call would therefore go unnoticed and shift lines, bars or labels by a pixel. Please cover fractional positions for moving the pen, lines, filled rectangles, polylines and unprefixed tiny text, with exact pixel checks. The existing checks should stay as they are.

TGraph declares MoveTo, LineTo, Line, PolyLineTo, FillRect and TextOut with double parameters, and its header says that every drawing position is a pixel of the picture, rounded half to even. That is a promise to callers, and the history graph, which owns a TGraph, probably relies on it when it passes computed positions. The tests should hold the drawing calls to it.

Today they do not. The drawing calls next to the places I am working on use whole numbers, such as LineTo(0, 9) and FillRect(0, 0, 1, 1). A whole number gives the same pixel whether the code truncates, rounds halves up or rounds halves to even. The checks that follow those calls therefore say nothing about which rule is in force.

The rounding is exercised for the mapping functions, but that does not settle the drawing calls. Each of them may convert its arguments separately, and a conversion through a plain cast to int would compile and pass. I also want MoveTo exercised directly, because PenX and PenY expose its rounding without any painting in between.

I considered feeding fractions into the existing tests instead. That would mix two questions in each of them: which end of a line is left out, and which pixel a half belongs to. A failure would then be harder to read, and the plain whole-number cases would be lost. Separate slots next to their whole-number counterparts keep both questions apart.

Another option is to draw once with fractions and once with the rounded numbers, and compare the two bitmaps. That is short, but it only proves that the two calls agree, and a failed image comparison does not show where the pixels went. Row gives a string such as "..####....", which shows the painted columns directly. Row and PaintedCount already do what I need, so no new helper is required.

For the pen I use a data table with penRoundsHalfToEven. The rows hold a whole position, one below the half, one above it, and three pairs of exact halves. The pair 2.5 and 3.5 must give 2 and 4, while rounding halves up would give 3 and 4, and truncation would give 2 and 3. One pair therefore separates the three rules, and swapping x and y would show as well.

For Line I choose the ends 1.5, 2.5 and 6.5, 2.5, which become 2, 2 and 6, 2. The end point is left out, so columns 2 to 5 of row 2 are painted, four pixels in total. With halves rounded up, the line would run on row 3 from column 2 to column 6. With truncation it would stay on row 2 but cover columns 1 to 5, so the row string catches both mistakes.

The same test then draws a corner with MoveTo and two LineTo calls. The positions round to 0, 2, then 6, 2, then 6, 8. The first segment leaves column 6 out, but the second one starts there, so row 2 reads "#######..." without a gap. The vertical part ends at row 7, and PenY reports 8 because the pen rests on the end point that was not painted. Twelve pixels in all confirm that nothing else was touched.

FillRect(0.5, 1.5, 4.5, 3.5) becomes the rectangle from 0, 2 to 4, 4, whose right and bottom edges are left out. That gives columns 0 to 3 on rows 2 and 3. Here the count alone would be a weak check: rounding halves up moves the rectangle to columns 1 to 4, which is still eight pixels. I therefore check both rows as strings and use PaintedCount only to rule out stray pixels elsewhere.

Filled rectangles have one more case worth pinning down, two neighbours that share a fractional edge. I fill up to 4.5 in Ink and from 4.5 in Black on the same row. Both calls must take that edge to column 4, so column 3 is Ink and column 4 is Black. If one side of the rectangle were rounded differently from the other, the pair would show either a white gap or an overlap, and bars drawn side by side would suffer in the same way.

PolyLineTo stores points in a buffer and paints them later, so its rounding could go wrong separately from Line. Three points at 1.5, 3.5 and 7.5, 3.5 and 7.5, 8.5 become 2, 4 and 8, 4 and 8, 8. Row 4 is then painted from column 2 to column 8, and column 8 continues down to row 7, which makes ten pixels. The last y value matters: with halves rounded up it would be 9, and the line would reach row 8.

For text I use the tiny glyphs, because their pixels are known exactly and do not depend on the fonts of the machine. TextOut(2.5, 1.5, "17") has no prefix, so the text starts at column 2 and its top is on row 2. The two glyphs fill columns 2 to 4 and 6 to 8. Since Row counts the glyph background as painted, I also check that column 2 holds GlyphBackground and column 3 holds Black, so a shifted glyph cannot hide behind its background.

I leave some cases out on purpose. The text test does not cover the font or the aligning prefixes, because a prefix also brings the text width into the position and that is a different question. I add no negative fractions either: they probably follow the same rule, but most of those pixels would fall outside the picture and prove little.

The new slots must be declared where they should run, since Qt Test follows the declaration order, and the data slot needs the exact name of its test followed by _data. The comment at the top of the tests explains what the drawing calls are expected to do, so it should also mention fractional positions. TGraph itself needs no change, because these checks only state what its header already promises.

@@ -6,7 +6,8 @@
  * PaintedCount. Reset puts the pen at the top-left corner, brings back the filling brush and turns
  * tiny digits off. A strip must be given with SetDigitStrip before tiny text uses glyphs; without
  * one the font is used. A picture of zero or negative size is expected to ignore all drawing and
- * leave Bitmap null.
+ * leave Bitmap null. Drawing positions may be fractions: each is rounded to a pixel, and an exact
+ * half goes to the even neighbour.
  */
 #include <QTest>
 
@@ -85,14 +86,20 @@
     void digitStripMatchesGlyphTable();
     void tinyTextCentresAndCopiesGlyphs();
     void tinyTextAlignsRightAndSkipsOthers();
+    void tinyTextRoundsItsPosition();
     void tinyTextMeasures();
     void withoutStripUsesTheFont();
     void fontTextAligns();
     void lineLeavesEndPointOut();
+    void penRoundsHalfToEven_data();
+    void penRoundsHalfToEven();
+    void lineRoundsItsEnds();
     void fillRectLeavesRightAndBottomOut();
+    void fillRectRoundsItsEdges();
     void dottedPenSkipsPixels();
     void polylineOfOnePointDrawsNothing();
     void polylineOfTwoPointsDrawsOneSegment();
+    void polylineRoundsItsPoints();
     void longPolylineContinuesAcrossFlush();
     void polylineEqualsChainOfLines();
     void emptyPictureIgnoresDrawing();
@@ -289,6 +296,24 @@
     QVERIFY(IsColor(picture, 9, 4, Black));
 }
 
+void TestGraph::tinyTextRoundsItsPosition()
+{
+    TGraph graph;
+    Blank(graph, 12, 10);
+    graph.SetDigitStrip(TGraph::MakeDigitStrip());
+    graph.SetTinyDigits(true);
+    // Without a prefix the text starts at x; 2.5 goes down to 2 and 1.5 goes up to 2.
+    graph.TextOut(2.5, 1.5, QStringLiteral("17"));
+    const QImage picture = graph.Bitmap();
+    // The 1 fills columns 2-4 and the 7 fills 6-8, on rows 2-6.
+    QCOMPARE(Row(picture, 2, 0, 11), QStringLiteral("..###.###..."));
+    QCOMPARE(Row(picture, 6, 0, 11), QStringLiteral("..###.###..."));
+    QCOMPARE(PaintedCount(picture), 2 * 3 * 5);
+    // The top row of the 1 is ".##".
+    QVERIFY(IsColor(picture, 2, 2, TGraph::GlyphBackground));
+    QVERIFY(IsColor(picture, 3, 2, Black));
+}
+
 void TestGraph::tinyTextMeasures()
 {
     TGraph graph;
@@ -382,6 +407,57 @@
     QVERIFY(IsColor(graph.Bitmap(), 0, 0, Ink));
 }
 
+void TestGraph::penRoundsHalfToEven_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("penX");
+    QTest::addColumn<int>("penY");
+    QTest::newRow("whole") << 4.0 << 7.0 << 4 << 7;
+    QTest::newRow("below half") << 2.4 << 3.4 << 2 << 3;
+    QTest::newRow("above half") << 2.6 << 3.6 << 3 << 4;
+    QTest::newRow("0.5 and 1.5") << 0.5 << 1.5 << 0 << 2;
+    QTest::newRow("2.5 and 3.5") << 2.5 << 3.5 << 2 << 4;
+    QTest::newRow("5.5 and 4.5") << 5.5 << 4.5 << 6 << 4;
+}
+
+void TestGraph::penRoundsHalfToEven()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, penX);
+    QFETCH(int, penY);
+    TGraph graph;
+    Blank(graph, 10, 10);
+    graph.MoveTo(x, y);
+    QCOMPARE(graph.PenX(), penX);
+    QCOMPARE(graph.PenY(), penY);
+}
+
+void TestGraph::lineRoundsItsEnds()
+{
+    TGraph graph;
+    Blank(graph, 10, 10);
+    graph.SetPenColor(Ink);
+    // From 2,2 to 6,2, without the end point.
+    graph.Line(1.5, 2.5, 6.5, 2.5);
+    QCOMPARE(Row(graph.Bitmap(), 2, 0, 9), QStringLiteral("..####...."));
+    QCOMPARE(PaintedCount(graph.Bitmap()), 4);
+
+    Blank(graph, 10, 10);
+    graph.SetPenColor(Ink);
+    // A corner from 0,2 over 6,2 to 6,8: the second segment paints the end the first leaves out.
+    graph.MoveTo(0.5, 1.5);
+    graph.LineTo(6.5, 1.5);
+    graph.LineTo(6.5, 7.5);
+    const QImage corner = graph.Bitmap();
+    QCOMPARE(Row(corner, 2, 0, 9), QStringLiteral("#######..."));
+    QCOMPARE(Row(corner, 7, 0, 9), QStringLiteral("......#..."));
+    QCOMPARE(PaintedCount(corner), 6 + 6);
+    QCOMPARE(graph.PenX(), 6);
+    QCOMPARE(graph.PenY(), 8);
+}
+
 void TestGraph::fillRectLeavesRightAndBottomOut()
 {
     TGraph graph;
@@ -407,6 +483,27 @@
     QVERIFY(IsColor(graph.Bitmap(), 0, 0, Ink));
 }
 
+void TestGraph::fillRectRoundsItsEdges()
+{
+    TGraph graph;
+    Blank(graph, 10, 10);
+    graph.SetBrushColor(Ink);
+    // The edges become 0,2 and 4,4, so x 0..3 and y 2..3 are painted.
+    graph.FillRect(0.5, 1.5, 4.5, 3.5);
+    QCOMPARE(Row(graph.Bitmap(), 2, 0, 9), QStringLiteral("####......"));
+    QCOMPARE(Row(graph.Bitmap(), 3, 0, 9), QStringLiteral("####......"));
+    QCOMPARE(PaintedCount(graph.Bitmap()), 4 * 2);
+
+    // Neighbours sharing the edge 4.5 meet at column 4 without a gap or an overlap.
+    graph.FillRect(0, 6, 4.5, 7);
+    graph.SetBrushColor(Black);
+    graph.FillRect(4.5, 6, 8, 7);
+    const QImage picture = graph.Bitmap();
+    QCOMPARE(Row(picture, 6, 0, 9), QStringLiteral("########.."));
+    QVERIFY(IsColor(picture, 3, 6, Ink));
+    QVERIFY(IsColor(picture, 4, 6, Black));
+}
+
 void TestGraph::dottedPenSkipsPixels()
 {
     TGraph graph;
@@ -447,6 +544,22 @@
     // Two points paint like Line: 1..6, without the end point 7.
     QCOMPARE(Row(picture, 4, 0, 9), QStringLiteral(".######..."));
     QCOMPARE(PaintedCount(picture), 6);
+}
+
+void TestGraph::polylineRoundsItsPoints()
+{
+    TGraph graph;
+    Blank(graph, 10, 10);
+    graph.SetPenColor(Ink);
+    // The points become 2,4 and 8,4 and 8,8.
+    graph.PolyLineTo(1.5, 3.5);
+    graph.PolyLineTo(7.5, 3.5);
+    graph.PolyLineTo(7.5, 8.5);
+    graph.FlushPolyline();
+    const QImage picture = graph.Bitmap();
+    QCOMPARE(Row(picture, 4, 0, 9), QStringLiteral("..#######."));
+    QCOMPARE(Row(picture, 7, 0, 9), QStringLiteral("........#."));
+    QCOMPARE(PaintedCount(picture), 6 + 4);
 }
 
 void TestGraph::longPolylineContinuesAcrossFlush()
